Closing the renewal-finished dialog with its close button also opens the support page, unless the user has already pressed a link in the text. The button says only "Zatvori", so the browser window comes as a surprise.

While closing would open the page, the button should say so. Pointing at it should show that the page opens, its address, and that Esc closes the dialog without opening it. Screen reader users should get the same explanation without the address. Once a link has been pressed, the hint should disappear, because the button then just closes the dialog.

`OnOK` does two things. If `m_linkUsed` is 0 it passes string 30 to `OpenWithShell`, and then it calls `platform::Dialog::OnOK()`, which ends the dialog. The button behind it is captioned "Zatvori", which covers only the second part. `OnInitDialog` fills the text control and returns without giving the button any explanation, so the first sign of the support page is the browser opening. The behaviour itself is deliberate, so I want to announce it and leave it as it is.

The hint has to follow the same condition as the action. `OnRichEditLink` sets `m_linkUsed` to 1, and from then on `OnOK` skips `OpenWithShell`. A hint set once at start-up would therefore become false after the first link press. I put the wording in one helper, `hintAtSupportPage`, which takes the dialog and a flag for whether closing opens the page. `OnInitDialog` calls it with `m_linkUsed == 0`, and the link callback calls it with false. Passing the condition from `OnInitDialog`, instead of a plain true, also keeps the hint right if the same dialog object is run a second time after a link was used.

I considered changing the button's caption instead. A longer caption may not fit the template's button, and it would have to change back after a link press, which moves the meaning of a control under the user's hand. A confirmation question before opening the page would add a step to a dialog that only reports success. A tooltip with an accessible description leaves the layout and the number of clicks alone.

The tooltip and the description differ on purpose. Sighted users benefit from seeing the address, because it tells them where the browser will go. Read aloud, an address is mostly noise, so the accessible description carries only the two sentences. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so setting the description explicitly is what keeps the address out of speech. Both are cleared together for the same reason.

The hint also mentions Esc, since telling users that a page will open is more useful if they know how to avoid it. In the base dialog, Escape goes to the default Cancel, which ends with `IDCANCEL` and does not pass through `OnOK`, and this class does not override that. The sentence therefore describes what already happens.

In the link callback the order matters. `OpenWithShell` lets the windows keep answering while the desktop's opener gives its verdict, so the user can reach the close button before that call returns. The hint is cleared right after `m_linkUsed` is set and before `OpenWithShell` runs, so the two agree during that wait. The helper looks the button up by `IDOK` and does nothing if the template has no such control. The template most likely does have it, since that is the id the default OK command belongs to. String 30 now serves both the hint and `OnOK`, so I give it the name `kSupportPage`; the address shown and the address opened then come from the same entry.

Take a user who opens the dialog and rests the pointer on the button. At present this file gives that button no tooltip, and pressing it opens the page unannounced. With the change, `m_linkUsed` is 0, so the tooltip has three lines: the sentence about the support page ending in a colon, the address, and the Esc sentence. Now take a user who presses a link first. `m_linkUsed` becomes 1, the tooltip and description become empty strings, and the button then closes the dialog without opening the support page, as it does today.

A test should run `OnInitDialog` and check that the `IDOK` button's tooltip contains the text of string 30 while its accessible description is not empty and does not contain it. After a link press both should be empty. It is also worth pinning down that `OnOK` still opens the page exactly when `m_linkUsed` is 0, so that hint and action cannot drift apart.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,31 @@
 // MS Sans Serif at 96 DPI): it scales with the dialog's own font so that it fits its control.
 constexpr double kHeadlineCellHeight = 20.0;
 constexpr double kTemplateFontCellHeight = 13.0;
+
+// String table entry: the address of the support page that closing the dialog opens.
+constexpr unsigned kSupportPage = 30;
+
+// Says on the close button what its caption does not: that closing opens the support page, and
+// how to close without it. With `opensPage` false the button only closes, and the hint goes.
+void hintAtSupportPage(const platform::Dialog& dialog, bool opensPage)
+{
+    QWidget* closeButton = dialog.item(platform::IDOK);
+    if (!closeButton)
+        return;
+
+    if (!opensPage) {
+        closeButton->setToolTip(QString());
+        closeButton->setAccessibleDescription(QString());
+        return;
+    }
+
+    const QString opens = QStringLiteral("Zatvaranjem se otvara stranica podrške");
+    const QString escape = QStringLiteral("Tipka Esc zatvara prozor bez otvaranja stranice.");
+    const QString address = QString::fromStdString(loadString(kSupportPage));
+    closeButton->setToolTip(QStringLiteral("%1:\n%2\n%3").arg(opens, address, escape));
+    // A screen reader gets the sentences without the address, which it would spell out.
+    closeButton->setAccessibleDescription(QStringLiteral("%1. %2").arg(opens, escape));
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
     m_richEdit->EnableLinkNotify();
     m_richEdit->SetLinkCallback(&CRenewalEndDlg::OnRichEditLink, this);
     m_richEdit->SetMarkupText(loadString(29));
+    hintAtSupportPage(*this, m_linkUsed == 0);
     return true;
 }
 
@@ -75,12 +103,14 @@
 {
     auto dialog = static_cast<CRenewalEndDlg*>(context);
     dialog->m_linkUsed = 1;
+    // Before the link opens: the dialog keeps answering meanwhile.
+    hintAtSupportPage(*dialog, false);
     OpenWithShell(link, dialog);
 }
 
 void CRenewalEndDlg::OnOK()
 {
     if (m_linkUsed == 0)
-        OpenWithShell(loadString(30), this);
+        OpenWithShell(loadString(kSupportPage), this);
     platform::Dialog::OnOK();
 }
